When the manual page or the guide no longer agrees with the tool's help, the ToolHelp tests fail but say little about where and how. The failure gives the document and the command, not the line to open or the option that is wrong. A command missing from one document also ends the comparison, hiding later mismatches, and for surplus commands only the first one per document is named. Make these failures give the line of a differing or surplus entry, name the options that differ, and report all missing and surplus commands in one run. What counts as agreement must stay the same.

The comparison these tests make is sound: for each command name, the usage printed by the tool must equal the entry in packaging/ftpdisk.1 and the entry in docs/TOOL.md. What is weak is the report when they disagree. The person who meets that failure has usually just changed an option and wants to know which line of which document to fix, and the present messages leave that search to them.

The first cause is in the two readers. manualEntries and guideEntries walk the document line by line, so they know exactly where each entry stands, but they return a map from name to text and drop the position. By the time the test compares anything, the line number is gone. The message can only say "docs/TOOL.md, " followed by the name.

The second cause is the use of ASSERT_EQ inside the loop over names. An ASSERT returns from the test function, so a command without an entry in the manual page stops the loop. The guide is then not checked for that command, and neither document is checked for the commands after it. Someone who adds two commands and forgets both has to run the test twice to learn so.

The third is in the opposite check. After the known names are erased, whatever remains is surplus, but the message streams only manual.begin()->first or guide.begin()->first. Two stale commands in one document show up as one, and again without a line.

I therefore let the readers return a small DocumentEntry with the usage and its line, collected in a map called DocumentEntries. The key stays the command name, so the erasing in the second test works as before. The alternative is to search the document again for the name when a comparison fails, but a command name may well occur in ordinary prose too, and the reader already has the right line in its hand.

The line numbers count from 1, as editors do. In manualEntries the index i is that of the ".TP" line, and the entry is lines[i + 1], so its number is i + 2. In guideEntries the loop has no index, so I keep a counter. It has to be incremented as the first statement of the loop body, because the continue for lines outside the Commands section would otherwise skip it and every number would come out too small.

For the options, optionsOf collects runs of letters, digits and minus signs, and keeps those that start with a minus and are longer than one character. Brackets, bars, blanks and dots all end a run, so "[-l|--all]" gives "-l" and "--all". A placeholder such as "LOCAL-FILE" starts with a letter and is not taken for an option. Splitting on blanks alone would be simpler, but it would report "[-l|--all]" as one word and not tell which half is wrong.

Take a command whose help reads "ls [-l] LOCATION [PATH]" while the guide has "ls LOCATION [PATH]" on line 40. Today the failure prints both strings and "docs/TOOL.md, ls". With the new code it prints both strings and then "ls, docs/TOOL.md:40", followed by a line "lacks -l". For a renamed option there are two such lines, one for the option the document lacks and one for the option that is unknown to --help.

Two usages can differ although their options are equal, for instance when a placeholder is renamed or two options change places. The set comparison finds nothing there, and a bare position could look like a fault in the report. So drift says in that case that the options are right and the difference is elsewhere. The check itself remains the EXPECT_EQ on the whole usage; the option sets only feed its message and decide nothing, so no mismatch that fails now can slip through.

The missing command moves into expectEntry, which both documents share. It records the failure with ADD_FAILURE and returns, so the loop goes on with the other document and the next name. The early return also guards the access to the entry, which is what the ASSERT did before. One wording changes with the shared helper: a command absent from the guide now "has no entry in" it, where the text spoke of a row. I leave the ASSERT on the opening of the usage alone, since that concerns the tool's own output and not the documents.

For surplus commands I replace each EXPECT_TRUE on an empty map by a loop that adds one failure per remaining entry. An empty map gives no failure and any remaining entry gives at least one, so the outcome is the same as now. If the guide still has rows for two commands that the tool has dropped, the present code names the first by name order, and the new code names both with their lines.

One thing I deliberately leave as it is: both readers assign into the map by name, so if a document had the same command twice, the later entry would replace the earlier one. The line number then belongs to the later entry, which is also the text that is compared, so the report stays consistent. Turning a repeated entry into a failure would be a new rule for the documents, and whether they meet it would have to be checked first.

New failure text is easy to get wrong unnoticed, because it appears only when something else has broken. So the helpers need cases of their own. One pins optionsOf for a usage with a bar, an option with an argument and a hyphenated placeholder, and for a usage without options. Another pins the exact text of drift for a renamed option and for equal options with an extra word, using a made-up entry on line 12.

The line numbers need a check against the real documents, since an offset by one would send people to the neighbouring line. For the manual page I read the stated line again, pass it through troffText and expect the stored usage. For the guide I expect the stated line to open a table row and to contain the command's name. Both hold by the way the readers pick their lines, so these cases pass however the documents are worded. The only new header is the standard set, which the option comparison uses.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,17 +115,71 @@
     return squeezed(out);
 }
 
+// A command's usage as a document writes it, and the line it stands on,
+// counted from 1.
+struct DocumentEntry {
+    std::string usage;
+    std::size_t line;
+};
+
+// By command name.
+using DocumentEntries = std::map<std::string, DocumentEntry>;
+
+// The options a usage names: "-l" and "--all" for "ls [-l|--all] LOCATION".
+// A minus inside a word, as in "LOCAL-FILE", starts none.
+std::set<std::string> optionsOf(const std::string& usage) {
+    std::set<std::string> options;
+    std::string word;
+    for (char c : usage + " ") {
+        if (c == '-' || std::isalnum(static_cast<unsigned char>(c))) {
+            word += c;
+            continue;
+        }
+        if (word.size() > 1 && word[0] == '-') options.insert(word);
+        word.clear();
+    }
+    return options;
+}
+
+// Where `entry` stands and how its options differ from those of `usage`, for
+// failure messages.
+std::string drift(const std::string& document, const DocumentEntry& entry,
+                  const std::string& usage) {
+    const std::set<std::string> wanted = optionsOf(usage);
+    const std::set<std::string> written = optionsOf(entry.usage);
+    std::string text = document + ":" + std::to_string(entry.line);
+    for (const std::string& option : wanted) {
+        if (written.count(option) == 0) text += "\n  lacks " + option;
+    }
+    for (const std::string& option : written) {
+        if (wanted.count(option) == 0) text += "\n  has " + option + ", unknown to --help";
+    }
+    if (wanted == written) text += "\n  has the right options; the difference is elsewhere";
+    return text;
+}
+
+// Fails, without ending the test, unless `document` has `usage` for `name`.
+void expectEntry(const std::string& document, const DocumentEntries& entries,
+                 const std::string& name, const std::string& usage) {
+    const DocumentEntries::const_iterator found = entries.find(name);
+    if (found == entries.end()) {
+        ADD_FAILURE() << name << " has no entry in " << document;
+        return;
+    }
+    EXPECT_EQ(found->second.usage, usage) << name << ", " << drift(document, found->second, usage);
+}
+
 // The manual page's COMMANDS entries: the line after each ".TP", by name.
-std::map<std::string, std::string> manualEntries() {
+DocumentEntries manualEntries() {
     const std::vector<std::string> lines =
         linesOf(fileText(std::string(FTPDISK_SOURCE_DIR) + "/packaging/ftpdisk.1"));
-    std::map<std::string, std::string> entries;
+    DocumentEntries entries;
     bool inCommands = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind(".SH", 0) == 0) inCommands = lines[i] == ".SH COMMANDS";
         if (inCommands && lines[i] == ".TP" && i + 1 < lines.size()) {
             const std::string entry = troffText(lines[i + 1]);
-            entries[entry.substr(0, entry.find(' '))] = entry;
+            entries[entry.substr(0, entry.find(' '))] = DocumentEntry{entry, i + 2};
         }
     }
     return entries;
@@ -132,13 +187,15 @@
 
 // docs/TOOL.md's command table: the first cell of each row of the first
 // table under "## Commands", by name.
-std::map<std::string, std::string> guideEntries() {
+DocumentEntries guideEntries() {
     const std::vector<std::string> lines =
         linesOf(fileText(std::string(FTPDISK_SOURCE_DIR) + "/docs/TOOL.md"));
-    std::map<std::string, std::string> entries;
+    DocumentEntries entries;
     bool inCommands = false;
     bool inTable = false;
+    std::size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         if (line.rfind("## ", 0) == 0) inCommands = line == "## Commands";
         if (!inCommands) continue;
         if (line.rfind('|', 0) == 0) {
@@ -149,7 +206,7 @@
         if (line.rfind("| `", 0) != 0) continue;
         const std::string::size_type close = line.find('`', 3);
         const std::string entry = squeezed(line.substr(3, close - 3));
-        entries[entry.substr(0, entry.find(' '))] = entry;
+        entries[entry.substr(0, entry.find(' '))] = DocumentEntry{entry, number};
     }
     return entries;
 }
@@ -157,28 +214,56 @@
 TEST(ToolHelp, EveryCommandsUsageReadsTheSameInTheManualPageAndTheGuide) {
     const std::vector<std::string> names = commandNames();
     ASSERT_EQ(names.size(), 11u);
-    const std::map<std::string, std::string> manual = manualEntries();
-    const std::map<std::string, std::string> guide = guideEntries();
+    const DocumentEntries manual = manualEntries();
+    const DocumentEntries guide = guideEntries();
     for (const std::string& name : names) {
         const std::string usage = helpUsage(name);
         ASSERT_EQ(usage.compare(0, name.size() + 1, name + " "), 0) << usage;
-        ASSERT_EQ(manual.count(name), 1u) << name << " has no entry in packaging/ftpdisk.1";
-        EXPECT_EQ(manual.at(name), usage) << "packaging/ftpdisk.1, " << name;
-        ASSERT_EQ(guide.count(name), 1u) << name << " has no row in docs/TOOL.md";
-        EXPECT_EQ(guide.at(name), usage) << "docs/TOOL.md, " << name;
+        expectEntry("packaging/ftpdisk.1", manual, name, usage);
+        expectEntry("docs/TOOL.md", guide, name, usage);
     }
 }
 
 TEST(ToolHelp, TheManualPageAndTheGuideListNoCommandTheToolLacks) {
     const std::vector<std::string> names = commandNames();
-    std::map<std::string, std::string> manual = manualEntries();
-    std::map<std::string, std::string> guide = guideEntries();
+    DocumentEntries manual = manualEntries();
+    DocumentEntries guide = guideEntries();
     for (const std::string& name : names) {
         manual.erase(name);
         guide.erase(name);
     }
-    EXPECT_TRUE(manual.empty()) << "packaging/ftpdisk.1 has " << manual.begin()->first;
-    EXPECT_TRUE(guide.empty()) << "docs/TOOL.md has " << guide.begin()->first;
+    for (const auto& extra : manual) {
+        ADD_FAILURE() << "packaging/ftpdisk.1:" << extra.second.line << " has " << extra.first;
+    }
+    for (const auto& extra : guide) {
+        ADD_FAILURE() << "docs/TOOL.md:" << extra.second.line << " has " << extra.first;
+    }
+}
+
+TEST(ToolHelp, AnEntryCarriesTheLineItStandsOn) {
+    const std::string root = FTPDISK_SOURCE_DIR;
+    const std::vector<std::string> manual = linesOf(fileText(root + "/packaging/ftpdisk.1"));
+    const std::vector<std::string> guide = linesOf(fileText(root + "/docs/TOOL.md"));
+    for (const auto& entry : manualEntries()) {
+        EXPECT_EQ(troffText(manual.at(entry.second.line - 1)), entry.second.usage);
+    }
+    for (const auto& entry : guideEntries()) {
+        const std::string& row = guide.at(entry.second.line - 1);
+        EXPECT_EQ(row.compare(0, 3, "| `"), 0) << row;
+        EXPECT_NE(row.find(entry.first), std::string::npos) << row;
+    }
+}
+
+TEST(ToolHelp, AMismatchNamesTheLineAndTheOptions) {
+    EXPECT_EQ(optionsOf("put [-l|--all] [--limit N] LOCAL-FILE..."),
+              (std::set<std::string>{"-l", "--all", "--limit"}));
+    EXPECT_TRUE(optionsOf("ls LOCATION [PATH]").empty());
+
+    const DocumentEntry entry{"get [-r] LOCATION", 12};
+    EXPECT_EQ(drift("docs/TOOL.md", entry, "get [--resume] LOCATION"),
+              "docs/TOOL.md:12\n  lacks --resume\n  has -r, unknown to --help");
+    EXPECT_EQ(drift("docs/TOOL.md", entry, "get [-r] LOCATION PATH"),
+              "docs/TOOL.md:12\n  has the right options; the difference is elsewhere");
 }
 
 }  // namespace
